A cis call has to pass `scanned_ranges`, a matrix with the first and last scanned column of each response. The scan can already be opened with `gene_starts` and `gene_ends`, and a call can already carry `scanned_positions`, so callers work out from R what the scan could find itself.

Let a call give `cis_window`, one non-negative distance, in place of `scanned_ranges`, also in scans without statistics. Both window ends count. A gene without a position has no columns in its window. A trans call leaves the window out. Return the ranges used as `scanned_ranges`. Refuse unordered positions, or both elements together. Calls without `cis_window` behave as before.

Today the pairs of a call are restricted per response in one way: `scanned_ranges()` looks up the call element of that name, returns at once when it is NULL, and otherwise expects an integer matrix with a row per response. Whoever makes the call has to turn a distance into column indices beforehand. For a cis scan that is a search per gene for each block of columns, repeated outside the native code.

The inputs of that search already reach this code. `open_scan()` reads `gene_starts` and `gene_ends` from the settings, and `scan_call()` reads `scanned_positions` from the call. They only go into pointers on the context and the call, which probably serve the distances in the records. Nothing connects them to the ranges, and that connection is the missing piece.

I want the new element to produce exactly what `scanned_ranges` already holds: an integer matrix of two columns, counted from 0 within the call, with both ends included. `scanned_ranges()` can then take the matrix itself instead of the call list, and a matrix made from a window passes the same type and shape checks as one from R. The alternative is to let the window fill the range pointers directly, but that would duplicate the column layout and the treatment of trans calls.

The gene positions need some care. The context's `gene_starts` pointer is set only inside the branch for scans with statistics, so relying on it would tie the window to an unrelated setting. Setting the pointer for the other scans as well could affect their records, which I would have to check elsewhere. The handle's kept list holds the settings as element 2, so the window can read `gene_starts` and `gene_ends` from there through `doubles()`. That also gives the usual message when one of them is missing or has the wrong length or type.

The indices have different origins, and this is the easiest thing to get wrong. The gene vectors have one value per response of the whole scan, while a call may take a run of responses, so both pointers move forward by `response_first`. The scanned positions already have one value per column of the call's run, so they need no offset, and the resulting indices count from the call's first column, as the ranges require.

Take positions 40, 90, 150, 260 and 400 and a gene from 100 to 200. Under the present lines a call with `cis_window` 50 and no `scanned_ranges` finds no ranges, because nothing reads the new name, so the gene is paired with all five columns. Under the new lines the window runs from 50 to 250, and the row becomes 1 and 2, which selects positions 90 and 150. With a window of 60 it runs from 40 to 260, and the row becomes 0 and 3, since a position exactly at either end counts.

The search is a `std::lower_bound` for the start less the window, followed by a `std::upper_bound` for the end plus the window. That needs ascending positions, and one pair of first and last can only describe one run of columns anyway. I therefore check the order first and refuse positions that fall, naming the column. Equal neighbours are fine, because several variants can share a position. The comparison is written so that NaN fails it too, including in the first column.

A gene with a NaN start or end must be handled before the search. Every comparison with NaN is false, so `std::lower_bound` would stop at the first column and `std::upper_bound` at the last, and an unplaced gene would silently get every column. I give it the empty row 0 and -1 instead, the same row a gene gets when no column lies near it. Ranges whose first exceeds their last already mean no columns, so this needs no new convention. In a trans call such a gene has nothing to leave out and keeps all its columns.

Trans calls need no separate branch in the new code. `scanned_ranges()` already relies on `trans` to decide whether the ranges are the columns to test or those to leave out, and the window goes through the same function. There is one limit that the code cannot check: positions carry no chromosome, so the window is only meaningful when the call's genes and scanned columns lie on the same one. I state this in the comment, because a trans call across chromosomes would otherwise lose pairs for no reason.

Giving both `cis_window` and `scanned_ranges` is contradictory, and silently preferring one would hide a mistake, so that is refused. The window itself must be a single integer or double that is at least 0. A negative number, NA or a longer vector is refused with one message. Zero is useful, as it keeps the columns between the gene's start and end. Infinity passes and takes every column for genes that have a position.

Lifetime matters because a `ScanCall` only points at its ranges. A matrix allocated inside the helper and dropped there would leave those pointers dangling. `scan_call()` therefore declares the `Rcpp::IntegerMatrix` itself and passes it by reference, so R's collector leaves it alone until the function returns, which is after `run_call()`. The comment at the top of the file says that such vectors stay reachable from the handle or the caller's arguments, and it has to mention this third holder.

A caller who gives a window no longer knows which pairs were tested, and may need that to count tests or to make the matching trans call. I return the matrix as a third element, `scanned_ranges`, in the form a call accepts. It is present only when a window was given, so the usual result keeps its two elements, `table` and `statistics`. The function's signature stays the same, and the registered routine passes the call list through as it does now.

The cost is small: one pass over the positions and two binary searches per response. The R code that builds the calls gains nothing until it passes the new element, and that is a separate step. Until then `optional()` returns NULL for it and the ranges come from the call list as before.

A test should compare a call with `cis_window` against one with the equivalent hand-made `scanned_ranges`, expecting identical tables and the same matrix in the result. It should use a run of responses that does not start at 0, to pin down the offset, and positions exactly at both ends of a window. Further cases are an NA gene in a cis and in a trans call, a scan without statistics, descending positions, a negative window, and both elements given together.

@@ -5,7 +5,8 @@
  * the fixed matrix of the covariate basis once, scan_call() runs any number of column blocks
  * against them, and close_scan() returns the tallies and frees the context. The context and calls
  * hold bare pointers into R's vectors, so those must stay reachable from the handle or the
- * caller's arguments.
+ * caller's arguments. The one exception is the matrix of ranges scan_call() makes from a call's
+ * window, which it holds itself until the call is done.
  */
 #include "scan.h"
 #include "screen.h"
@@ -15,8 +16,11 @@
 #include "scan_context.h"
 #include "storage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -153,13 +157,85 @@
     return true;
 }
 
-// Optional: per response column of the call the first and the last of its
-// scanned columns (0-based), as a matrix of two integer columns; those a
-// trans call leaves out (its cis pairs).
-void scanned_ranges(const Rcpp::List& call, ScanCall& scan_call) {
+// The columns within a window of a gene form one run only when the
+// positions ascend.
+void check_positions(const double* positions, std::size_t count) {
+    // Equal neighbours pass. Written as !(a >= b) so that NaN is refused as well; the first
+    // position is compared with itself, which only NaN fails.
+    for (std::size_t j = 0; j < count; ++j)
+        if (!(positions[j] >= positions[j > 0 ? j - 1 : 0]))
+            throw Rcpp::exception(
+                tfm::format("a call with a `cis_window` needs ascending `scanned_positions`; "
+                            "column %d of the call breaks the order",
+                            static_cast<long long>(j + 1))
+                    .c_str());
+}
+
+// The run of ascending `positions` from start - window to end + window, as
+// (first, last) from 0 with both ends included; (0, -1) when there is none.
+std::pair<int, int> positions_near(const double* positions, std::size_t count, double start,
+                                   double end, double window) {
+    const std::pair<int, int> none(0, -1);
+    // A gene without a position is near no column. The searches below would give it all of them,
+    // since every comparison with NaN is false.
+    if (std::isnan(start) || std::isnan(end)) return none;
+    // With positions 40, 90, 150, 260 and 400, a gene from 100 to 200 and a window of 50, the
+    // bounds are 50 and 250 and the run is (1, 2). A window of 60 gives (0, 3).
+    const double* const stop = positions + count;
+    const double* const first = std::lower_bound(positions, stop, start - window);
+    const double* const past = std::upper_bound(first, stop, end + window);
+    if (first == past) return none;
+    return {static_cast<int>(first - positions), static_cast<int>(past - positions) - 1};
+}
+
+// Optional: `cis_window`, the largest distance of a scanned column from a
+// response's gene. Makes `ranges` from it, in the form of the call element
+// `scanned_ranges`, which it replaces; false without a window. Positions
+// carry no chromosome: the call's genes and columns must share one.
+bool window_ranges(const Rcpp::List& call, const Rcpp::List& settings, const ScanContext& scan,
+                   const ScanCall& scan_call, Rcpp::IntegerMatrix& ranges) {
+    const SEXP value = optional(call, "cis_window");
+    if (Rf_isNull(value)) return false;
+    if (!Rf_isNull(optional(call, "scanned_ranges")))
+        throw Rcpp::exception(
+            "a call takes either `cis_window` or `scanned_ranges`, not both of them");
+    // NA fails the comparison and is refused with the negative numbers. Inf passes and takes every
+    // column for each gene that has a position.
+    if ((TYPEOF(value) != REALSXP && TYPEOF(value) != INTSXP) || Rf_xlength(value) != 1 ||
+        !(Rcpp::as<double>(value) >= 0.0))
+        throw Rcpp::exception("the call element `cis_window` must be one non-negative number");
+    const double window = Rcpp::as<double>(value);
+    // Read from the settings and not from the context, which has the gene positions only in scans
+    // with statistics. They are per response of the whole scan, so the call's run of responses
+    // starts `response_first` values in.
+    const R_xlen_t genes = static_cast<R_xlen_t>(scan.y.count);
+    const double* const starts =
+        doubles(settings, "scan settings", "gene_starts", genes) + scan_call.response_first;
+    const double* const ends =
+        doubles(settings, "scan settings", "gene_ends", genes) + scan_call.response_first;
+    // The positions are per column of the call's run already, and so are the ranges.
+    const std::size_t count = scan_call.scanned.count;
+    const double* const positions =
+        doubles(call, "call elements", "scanned_positions", static_cast<R_xlen_t>(count));
+    check_positions(positions, count);
+    const int responses = static_cast<int>(scan_call.response_count);
+    ranges = Rcpp::IntegerMatrix(responses, 2);
+    for (int k = 0; k < responses; ++k) {
+        const std::pair<int, int> run =
+            positions_near(positions, count, starts[k], ends[k], window);
+        ranges(k, 0) = run.first;
+        ranges(k, 1) = run.second;
+    }
+    return true;
+}
+
+// Optional (NULL for none): per response column of the call the first and
+// the last of its scanned columns (0-based), as a matrix of two integer
+// columns; those a trans call leaves out (its cis pairs). The matrix is the
+// call's own or window_ranges()'s, and must outlive the call.
+void scanned_ranges(SEXP ranges, ScanCall& scan_call) {
     // Relies on `response_count` and `trans` being set already: the first gives the number of rows
     // to expect, the second whether the ranges are the columns to test or those to leave out.
-    const SEXP ranges = optional(call, "scanned_ranges");
     if (Rf_isNull(ranges)) return;
     const R_xlen_t responses = static_cast<R_xlen_t>(scan_call.response_count);
     if (TYPEOF(ranges) != INTSXP || !Rf_isMatrix(ranges) || Rf_ncols(ranges) != 2 ||
@@ -431,8 +507,9 @@
         // calls.
         scan->y_exponents = doubles(settings, scan_settings, "y_exponents", y.ncol());
         scan->fixed_exponents = doubles(settings, scan_settings, "fixed_exponents", fixed.ncol());
-        // Gene positions are read for scans with statistics, and `gene_ends` becomes mandatory as
-        // soon as `gene_starts` is given.
+        // Gene positions are read here for scans with statistics, and `gene_ends` becomes mandatory
+        // as soon as `gene_starts` is given. A call with a `cis_window` looks both up in the
+        // settings itself, with or without statistics.
         if (!Rf_isNull(optional(settings, "gene_starts"))) {
             scan->gene_starts = doubles(settings, scan_settings, "gene_starts", y.ncol());
             scan->gene_ends = doubles(settings, scan_settings, "gene_ends", y.ncol());
@@ -477,6 +554,8 @@
     return handle;
 }
 
+// Returns list(table, statistics). A call with a `cis_window` also gets `scanned_ranges`, the
+// ranges made from it, in the form another call on the same responses and columns can be given.
 Rcpp::List scan_call(SEXP scan_handle, SEXP scanned_sexp, Rcpp::List call) {
     ScanContext* scan = scan_from_handle(scan_handle);
     if (scan == nullptr) throw Rcpp::exception("the scan is closed");
@@ -531,12 +610,19 @@
     if (settings.statistics)
         scan_call.scanned_exponents = doubles(call, call_elements, "scanned_exponents",
                                               static_cast<R_xlen_t>(columns.second));
-    // Positions are of use only against gene positions; without those the element is ignored, not
-    // refused.
+    // Here positions are of use only against the context's gene positions; without those the
+    // element is ignored, not refused. A window reads the element by itself below.
     if (scan->gene_starts != nullptr && !Rf_isNull(optional(call, "scanned_positions")))
         scan_call.scanned_positions = doubles(call, call_elements, "scanned_positions",
                                               static_cast<R_xlen_t>(columns.second));
-    scanned_ranges(call, scan_call);
+    // `near_genes` is declared here and not in the helper because `scan_call` only points into it
+    // and needs it until run_call() has returned. Element 2 of the kept list is the settings.
+    const SEXP opened_with = kept[2];
+    Rcpp::IntegerMatrix near_genes;
+    const bool windowed =
+        window_ranges(call, Rcpp::List(opened_with), *scan, scan_call, near_genes);
+    scanned_ranges(windowed ? static_cast<SEXP>(near_genes) : optional(call, "scanned_ranges"),
+                   scan_call);
     allele_filter(call, *scan, scan_call);
     // The storage's result cells are fitted to the call's, within those it
     // was made with, and keep what they held: a scan of calls of many shapes
@@ -566,8 +652,11 @@
     const Rcpp::DataFrame table =
         run_call(*scan, scan_call, Rcpp::CharacterVector::create("y", "x", "z"), true,
                  &statistics);
-    return Rcpp::List::create(Rcpp::Named("table") = table,
-                              Rcpp::Named("statistics") = statistics);
+    Rcpp::List answer = Rcpp::List::create(Rcpp::Named("table") = table,
+                                           Rcpp::Named("statistics") = statistics);
+    // Added only for a window, whose caller has not seen the ranges yet.
+    if (windowed) answer.push_back(near_genes, "scanned_ranges");
+    return answer;
 }
 
 // Closing a scan again finds a null address and returns NULL, whereas scan_call() treats a closed
